The simulator's port log gives each access as a bare port and value, so a reader has to work out from raw bits which PCI function and register a configuration access selects. When the environment variable FERRO_PORT_LOG_DECODE is set to 1, the log should spell this out at the end of the line. That covers enabled address writes under mechanism 1, and the key write, the bus write and the 32-bit window reads under mechanism 2. Without that setting the log must stay exactly as it is, since scripts may compare it byte for byte.

Each port access in `SimPorts` goes to the chipset first, is then counted, and is finally printed as a direction, a width, a port and a value in hexadecimal. That is a faithful record, but it is hard to read for the purpose the log mostly serves, which is checking how the program walks configuration space. The function and register are packed into the bits of the value or of the port, and nothing in the line unpacks them.

Take a 32-bit write of 80001008h to port 0CF8h. The present `Out32` prints `W 32 0CF8 80001008`, and the reader has to know that bits 23-16 are the bus, bits 15-11 the device, bits 10-8 the function and the low byte the offset. With decoding on, the same access gives `W 32 0CF8 80001008 ; mechanism 1: bus 00 device 02 function 0 offset 08`. For 8001FB3Ch the note reads bus 01, device 1F, function 3, offset 3C, which few people would get right at a glance.

The decoding has to be something the user asks for. Changing the lines for everyone would break any comparison against a stored log, and this log is exactly the kind of output that gets compared. The natural home for a switch is a command-line option beside the one that names the log, but the `SimPorts` constructor takes only the chipset, the counts and the log stream, so an option would have to travel through the class and its callers. An environment variable keeps the whole feature next to the `fprintf` calls it affects, and a tester can set it for a single run without touching a script's arguments.

I accept only the value 1. An unset variable, an empty one or a 0 leaves the log in its present form, so nobody turns decoding on by exporting the variable with a value that was meant to turn it off. The variable is read once and kept in a function-local static, because a full scan makes a great many accesses and the answer should not change halfway through a log.

For mechanism 1 I do not want to write the bit positions a second time. `MechanismOneAddress` already holds the rule for which writes store the address register and which function and dword the data port then reaches, and the simulated chipset uses that class too. The note can pass the port and value to a temporary `MechanismOneAddress` and ask it for the target of a read of `kConfigDataPort`. A write to any other port, or one without the enable bit, yields no target and therefore no note. A write of 00000000h to 0CF8h, for example, still logs as just the port and value.

The 32-bit read of 0CFCh that follows such a write gets no note of its own. Repeating the target there would require `SimPorts` to remember the last address, which means a new member in the class or a mutable global in this file. The preceding address write already names the function and the offset, so the information is in the log where it originates. Keeping every note a function of a single access also means that it cannot drift out of step with the chipset.

Mechanism 2 spreads the address over three accesses, and each carries its own part. The key byte written to 0CF8h holds the function in bits 3-1, the forward byte at 0CFAh is the bus, and the window port holds the device in bits 11-8 and the register in the low byte. So a key of 84h logs as `W 8 0CF8 84 ; mechanism 2: function 2`, a forward write of 01h ends with `bus 01`, and a 32-bit read of C53Ch ends with `device 05 offset 3C`. Read together, the three lines give the whole address.

A key without the 80h bit of `kConfigKeyEnable` gets no note. That covers the 00h that closes the window, where naming function 0 would suggest a selection that is not happening. The forward register has no such bit, so each byte written to 0CFAh is named as a bus, including a 00h written while the program is probing for a mechanism. Starting each note with the mechanism's number keeps that honest: the note says what the write means under mechanism 2, not that this machine answers to mechanism 2.

Byte reads stay without a note. They read registers back rather than select anything, and under mechanism 1 the same port 0CF8h returns the low byte of the address, so a note based on the port alone would often be wrong. I say so in a comment at `In8`, because otherwise the one undecoded access looks like an oversight. The CLI and STI lines have no address to decode.

The note goes after ` ; ` at the end of the line and leaves the existing fields untouched. A script that splits on spaces and looks at the first four fields still works on a decoded log, and cutting each line at the separator gives back the plain form. All numbers in the notes are hexadecimal, like the rest of the line, so device 31 appears as 1F.

On the implementation side, each of the three accesses prints one extra string, which is empty when decoding is off, so the plain line comes out with the same bytes as before. The call sits behind the existing `log_` check, so a run without a log does no decoding work. The counts are raised before the print and do not depend on it, so the stats are the same either way. The longest note, the one for mechanism 1, is 53 characters, so a 64-byte buffer holds it with its closing zero.

A test should run the same machine once without the variable and once with it set to 1, and check that stripping everything from ` ; ` onwards makes the two logs equal. It should also pin one address write with the enable bit and one without, a nonzero key and a 00h key, and window reads at C000h and CFFCh, the first and last dword of the window. Setting the variable to 0 should give the plain log. Because the setting is read once per process, each of these variants needs its own run of the simulator.

@@ -1,18 +1,81 @@
 // The simulated PC's ports, scripted keyboard and ends: each port access
 // counted and logged (the break rule is BreakGatedPorts', around them), the
-// stats and port log written at every end.
+// stats and port log written at every end. On request the port log also names
+// the configuration address that an access selects.
 #include "platform/sim/sim_platform.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
+#include "pci/pci_registers.h"
+#include "platform/host/mechanism_one.h"
+
 namespace ferro::sim {
+
+namespace {
+
+// Set to 1, this environment variable has the port log name the configuration address that an
+// access selects, after " ; " at the end of its line and in hexadecimal like the rest of it. With
+// any other value, or none, the lines hold the port and the value alone.
+constexpr char kDecodeVariable[] = "FERRO_PORT_LOG_DECODE";
+
+// Room for the longest note, mechanism 1's, with its zero byte.
+constexpr size_t kNoteSize = 64;
+
+// Read once, so that one log has one form from its first line to its last.
+bool DecodesAddresses() {
+  static const bool decodes = [] {
+    const char* value = std::getenv(kDecodeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return decodes;
+}
+
+// The note of a 32-bit write: the function and dword that mechanism 1's data port reaches after
+// it. Empty for another port and for an address without the enable bit.
+std::string AddressNote(uint16_t port, uint32_t value) {
+  if (!DecodesAddresses()) return {};
+  host::MechanismOneAddress address;
+  host::ConfigTarget target{};
+  if (!address.Write32(port, value) || !address.DataTarget(kConfigDataPort, target)) return {};
+  char note[kNoteSize];
+  std::snprintf(note, sizeof note, " ; mechanism 1: bus %02X device %02X function %X offset %02X", target.bus,
+                target.device, target.function, target.offset);
+  return note;
+}
+
+// The note of an 8-bit write: mechanism 2's key holds the function in bits 3-1, its forward
+// register is the bus. A key without the enable bit selects nothing and has no note.
+std::string RegisterNote(uint16_t port, uint8_t value) {
+  if (!DecodesAddresses()) return {};
+  char note[kNoteSize] = "";
+  if (port == kConfigKeyPort && (value & kConfigKeyEnable) != 0) {
+    std::snprintf(note, sizeof note, " ; mechanism 2: function %X", (value >> 1) & 0x07);
+  } else if (port == kConfigForwardPort) {
+    std::snprintf(note, sizeof note, " ; mechanism 2: bus %02X", value);
+  }
+  return note;
+}
+
+// The note of a 32-bit read: the device and dword that a port of mechanism 2's window stands for.
+// A read of mechanism 1's data port has none, since the address write before it names the target.
+std::string WindowNote(uint16_t port) {
+  if (!DecodesAddresses()) return {};
+  if (port < kConfigWindowBase || port - kConfigWindowBase >= kConfigWindowSize) return {};
+  char note[kNoteSize];
+  std::snprintf(note, sizeof note, " ; mechanism 2: device %02X offset %02X", (port >> 8) & 0x0F, port & 0xFC);
+  return note;
+}
+
+}  // namespace
 
 // The chipset acts first, then the access is counted and logged, so the log shows the value the
 // program received. The other three accesses keep the same order.
 uint8_t SimPorts::In8(uint16_t port) {
   const uint8_t value = chipset_.In8(port);
   ++counts_.portReads;
+  // Byte reads carry no note: they read registers back and select nothing.
   if (log_ != nullptr) std::fprintf(log_, "R 8 %04X %02X\n", port, value);
   return value;
 }
@@ -23,20 +86,20 @@
   // A doubleword read of the configuration data port raises both counts, portReads and
   // configReads. Byte reads raise portReads alone.
   if (chipset_.IsConfigDataPort(port)) ++counts_.configReads;
-  if (log_ != nullptr) std::fprintf(log_, "R 32 %04X %08X\n", port, value);
+  if (log_ != nullptr) std::fprintf(log_, "R 32 %04X %08X%s\n", port, value, WindowNote(port).c_str());
   return value;
 }
 
 void SimPorts::Out8(uint16_t port, uint8_t value) {
   chipset_.Out8(port, value);
   ++counts_.portWrites;
-  if (log_ != nullptr) std::fprintf(log_, "W 8 %04X %02X\n", port, value);
+  if (log_ != nullptr) std::fprintf(log_, "W 8 %04X %02X%s\n", port, value, RegisterNote(port, value).c_str());
 }
 
 void SimPorts::Out32(uint16_t port, uint32_t value) {
   chipset_.Out32(port, value);
   ++counts_.portWrites;
-  if (log_ != nullptr) std::fprintf(log_, "W 32 %04X %08X\n", port, value);
+  if (log_ != nullptr) std::fprintf(log_, "W 32 %04X %08X%s\n", port, value, AddressNote(port, value).c_str());
 }
 
 void SimPorts::DisableInterrupts() {
